In the check verb, three separate pieces of output report on the same input: the console line, the text and the JSON entry. Each works out for itself how many errors and warnings there are. The text even builds a translated summary just to learn whether the file is sound, and a text run also fills a JSON report that is never printed. Please let the counts and the meaning of "sound" be settled once per input, and prepare only the output that was asked for. What is printed and the exit codes must stay as they are.

For each input, run obtains a Findings object and hands it, next to input.path, to three functions: summarise for the console line, textOf for the readable text and addTo for the JSON entry. All three need the number of errors and warnings, or at least whether there are any, and none of them shares the answer with the others. That is the duplication I want to remove.

The numbers come from findings.count, called with Severity::Error and Severity::Warning. summaryOf makes both calls each time it runs, and addTo makes the same two calls again for the "errors" and "warnings" members. Nothing is wrong with the results, but the same question is asked in several places, and a later change to what is counted would have to be made in each of them.

The more awkward part is how the code decides that a file is sound. textOf calls summaryOf and tests whether the string is empty, and summarise does the same before it gives a warning. So a yes-or-no fact about the findings is derived from a sentence meant for people, which Text::counted has already put into words. The rule only holds because summaryOf leaves out counts of zero, and a reader has to go there to see it.

A file with one warning, no errors and an exit code of Ok shows the cost. In a text run, summarise calls summaryOf once for the test and once for the message, textOf calls it a third time, and addTo counts both severities again. That makes eight calls to findings.count and three summary strings, of which one is printed. None of this is slow enough to matter, but it hides a simple fact behind a lot of repetition.

There is a second redundancy in run. addTo is called for every input whether or not options.json is set, while the report is printed only under options.json. A text run therefore builds a table of findings and an entry for each file and then throws them away. An if with an else states the real choice: either an entry goes into the report, or text goes to the console.

My solution is a small class, CheckedInput, in the anonymous namespace. It holds the path, the findings, and the two counts, which its constructor takes from the findings. It also answers two questions: isSound is true when both counts are zero, and hasFailed is true when the exit code of the findings is not Ok. The functions that print then take one CheckedInput instead of a path and a Findings that must be kept together by hand.

I considered putting isSound on Findings itself, since that class already has count and exitCode. That would mean changing a header that other code includes, for a notion that only this verb's output needs. I also considered a free helper that takes a Findings and says whether it is sound. It would remove the test on the string, but the counts would still be made in several functions, and the path would still travel separately.

The constructor relies on member order. errors and warnings are computed from the member findings, not from the parameter findings_, because the parameter has been moved from by then. Members are initialised in the order of their declaration, so findings has to be declared before both counts. I declare them in the same order as the initialiser list, which keeps the compiler quiet and makes the dependency easy to see.

In summarise I keep the order of the decisions. The exit code is looked at first, and soundness matters only when the exit code is Ok. Starting with an early return for every sound input would be shorter, but it would assume that a failing exit code always comes with a counted error or warning. Findings::fail is documented to add an error, so that is probably true, yet a refactoring should not depend on it. The early return therefore requires both that the input has not failed and that it is sound.

After that return, the sentence is built once from the path, a colon with a space, and the summary, and goes to console.failure or console.warning. Today the same concatenation is written out in both branches. For an input jaw.vmesh with two errors and one warning, the English sentence is "jaw.vmesh: 2 errors, 1 warning" before and after, and it is still a failure, because the errors give the findings an exit code other than Ok. In a text run the calls to findings.count for this input drop from six to two.

A file that has only notes deserves attention. summaryOf ignores notes, so its string is empty today, and textOf lists the notes and then adds the line that ends in ": sound". With isSound the counts are both zero, so the same line follows the same notes. I put a comment beside isSound to say this, because the name alone could suggest that a sound file has no findings at all. Under quiet output the notes and the sound line are both left out, as they are now.

The order of output has to stay as well. summarise still runs before the text is handed to console.result, so messages and results come in the same sequence for each input. A warning is still given at most once per input, which matters because Console counts warnings even when they are not shown. In a JSON run addTo is still called once for each input in input order, so the entries in the "files" list keep their positions.

In addTo only the source of the values changes. The keys, the order of the members, the table of findings and the null for an empty remedy all stay the same, since programs read that output. The exit code passed to combined still comes from the findings of the input, and the test for a single input is untouched. No other file needs to change, because everything involved is local to this verb.

A test should compare whole outputs rather than the new class, which is private to this file. The useful inputs are a sound file, a file with only notes, one with only warnings, one with errors and warnings, and a path that cannot be read. Each should be checked as text, as quiet text and with --json, looking at stdout, stderr and the exit code. The file with only notes is the most valuable of them, because it pins down what "sound" means.

@@ -31,58 +31,85 @@
     bool json = false;
 };
 
-QString summaryOf(Findings const& findings)
+// One input after its check. The console line, the text and the JSON entry all take from here how many errors
+// and warnings there are, and whether the file is sound.
+class CheckedInput
+{
+public:
+    CheckedInput(QString const& path_, Findings findings_)
+        : path(path_)
+        , findings(std::move(findings_))
+        , errors(findings.count(Severity::Error))
+        , warnings(findings.count(Severity::Warning))
+    {}
+
+    // Neither errors nor warnings; a sound file may still have notes.
+    bool isSound() const { return errors == 0 && warnings == 0; }
+    // Whether its findings fail the run.
+    bool hasFailed() const { return findings.exitCode() != ExitCode::Ok; }
+
+    QString path;
+    // Before the counts, which are taken from it.
+    Findings findings;
+    qint64 errors;
+    qint64 warnings;
+};
+
+QString summaryOf(CheckedInput const& checked)
 {
     QStringList parts;
     // Each count appears only when positive, e.g. "2 error(s), 1 warning(s)" with the plural
-    // handled by Text::counted; neither gives an empty string.
-    if (qint64 const errors = findings.count(Severity::Error); errors > 0)
-        parts << Text::counted("%n error(s)", nullptr, errors);
-    if (qint64 const warnings = findings.count(Severity::Warning); warnings > 0)
-        parts << Text::counted("%n warning(s)", nullptr, warnings);
+    // handled by Text::counted; a sound file gives an empty string.
+    if (checked.errors > 0)
+        parts << Text::counted("%n error(s)", nullptr, checked.errors);
+    if (checked.warnings > 0)
+        parts << Text::counted("%n warning(s)", nullptr, checked.warnings);
     return parts.join(u", "_s);
 }
 
 // Failures only for those who want nothing else.
-QString textOf(QString const& path, Findings const& findings, bool isQuiet)
+QString textOf(CheckedInput const& checked, bool isQuiet)
 {
     QString text;
-    for (Finding const& finding : findings.all()) {
+    for (Finding const& finding : checked.findings.all()) {
         // Quiet output keeps errors only.
         if (isQuiet && finding.kind->severity != Severity::Error)
             continue;
-        text += u"%1: %2: %3\n"_s.arg(path, Text::shown(nameOf(finding.kind->severity)), finding.reason);
+        text += u"%1: %2: %3\n"_s.arg(checked.path, Text::shown(nameOf(finding.kind->severity)),
+                                      finding.reason);
         if (!finding.remedy.isEmpty())
             text += u"    "_s + finding.remedy + u'\n';
     }
-    // A file is called sound only when it has neither errors nor warnings.
-    if (summaryOf(findings).isEmpty() && !isQuiet)
-        text += path + Text::tr(": sound") + u'\n';
+    if (checked.isSound() && !isQuiet)
+        text += checked.path + Text::tr(": sound") + u'\n';
     return text;
 }
 
-void addTo(Report& all, QString const& path, Findings const& findings)
+void addTo(Report& all, CheckedInput const& checked)
 {
     Table table;
     table.columns = {{"severity"_L1, {}}, {"code"_L1, {}}, {"reason"_L1, {}}, {"remedy"_L1, {}}};
-    for (Finding const& finding : findings.all())
+    for (Finding const& finding : checked.findings.all())
         table.rows.push_back({nameOf(finding.kind->severity), finding.kind->code, finding.reason,
                               finding.remedy.isEmpty() ? Value() : Value(finding.remedy)});
-    Report& file = all.addItem("files"_L1, path);
-    file.add("path"_L1, {}, path);
-    file.add("errors"_L1, {}, findings.count(Severity::Error));
-    file.add("warnings"_L1, {}, findings.count(Severity::Warning));
+    Report& file = all.addItem("files"_L1, checked.path);
+    file.add("path"_L1, {}, checked.path);
+    file.add("errors"_L1, {}, checked.errors);
+    file.add("warnings"_L1, {}, checked.warnings);
     file.add("findings"_L1, {}, std::move(table));
 }
 
-void summarise(QString const& path, Findings const& findings, Console& console)
+void summarise(CheckedInput const& checked, Console& console)
 {
     // A file whose findings fail the run gets a failure line; one with warnings only gets a
     // warning line; a sound file gets nothing here.
-    if (findings.exitCode() != ExitCode::Ok)
-        console.failure(path + u": "_s + summaryOf(findings));
-    else if (!summaryOf(findings).isEmpty())
-        console.warning(path + u": "_s + summaryOf(findings));
+    if (!checked.hasFailed() && checked.isSound())
+        return;
+    QString const sentence = checked.path + u": "_s + summaryOf(checked);
+    if (checked.hasFailed())
+        console.failure(sentence);
+    else
+        console.warning(sentence);
 }
 
 // Whoever names a folder says nothing of what belongs together: conditions in it are those of the volume mesh
@@ -129,12 +156,14 @@
     Report all;
     all.addList("files"_L1);
     for (Input const& input : inputs) {
-        Findings const findings = findingsOf(input, context);
-        summarise(input.path, findings, console);
-        if (!options.json)
-            console.result(printable(textOf(input.path, findings, console.isQuiet())));
-        addTo(all, input.path, findings);
-        code = combined(code, findings.exitCode(), inputs.size() == 1);
+        CheckedInput const checked(input.path, findingsOf(input, context));
+        summarise(checked, console);
+        // Text is printed input by input; entries are gathered only for a report that will be printed.
+        if (options.json)
+            addTo(all, checked);
+        else
+            console.result(printable(textOf(checked, console.isQuiet())));
+        code = combined(code, checked.findings.exitCode(), inputs.size() == 1);
     }
     // JSON is printed once, after every input, as one report.
     if (options.json)
